A glyph atlas never reuses the room of entries that no label shows any more, as long as some other label still holds a piece of the same page. A fixed caption next to a counter is enough: each new value takes fresh room, the page fills with old values, and the atlas makes another 512 x 512 texture. When a page is full, the room behind the last shown entry of each shelf, and the rows of shelves showing nothing, should be used before a new page is made. Pieces that labels hold must keep their place and pixels.

GlyphAtlas packs entries into pages by shelves. A shelf has a top row, a height and a nextX that only ever grows, and the page has a nextY that only ever grows. When allocate finds no shelf and no rows left on any page, it calls collect and then makes a new texture. The only room that ever comes back is therefore that of a whole page which nobody holds.

The cause is the unit of counting. Each Entry stores the page pointer itself, and place copies that pointer into the Piece. collect compares the use count of the page with one plus the number of its keys, so it learns that some label holds the page, but not which entry that label shows. One long-lived label is enough to pin everything else that was ever placed beside it.

A worked case shows the cost. Take a caption whose padded entry is 60 x 24 and a counter whose values are each one 50 x 24 entry. The first shelf takes the caption and nine values, ending at 510. The page has room for 21 shelves of 24 rows, which is 504 rows, and the other 20 shelves take ten values each. After 209 values the page is full.

For value 210, the present lines see one reference from pages_, 210 from entries, and at least one from the caption. That is more than 1 + 210, so the page stays as it is, and allocate builds another texture of 512 x 512 x 4 bytes, which is 1 MiB. At that moment at most two of the 210 entries on the old page are on screen: the caption and the value the counter is about to replace.

To reuse room I need to know which entries are shown, and the declarations of Entry, Piece and Page should stay as they are. shared_ptr already offers what I need through its aliasing constructor. An entry can store a pointer that still points at the Page but shares ownership of a small per-entry owner, and that owner keeps the page alive. I call this a claim. Pieces copy it exactly as they copy the page pointer today, so code that reads piece.page->texture is unaffected, and comparing two pieces' page pointers still compares pages.

With claims, an entry is shown when its claim has more than one holder, because the atlas keeps exactly one copy itself. The test in collect has to change with this: the use count of the page no longer reflects pieces at all, so the old comparison would drop pages that are still in use. The new test asks whether any key of the page has a shown entry. It costs some hash lookups where the old one was a single comparison, but it stops at the first shown entry, and a page holds at most some hundreds of entries of ordinary text size.

The next question is how much room to give back. Resetting only completely unused shelves would be simplest, but in the example the caption's own shelf would stay blocked after column 60. So for each shelf I work out where its last shown entry ends, and set nextX to that. This needs the width of an entry, which Entry does not record. The key does: clusterKey writes the width of the box first, so entryWidth can read it back and add the padding. The padding rule then matters in three places, and I give it one helper, padded, so that the width read back cannot drift from the width that was allocated.

Unshown entries that sit before the last shown one on their shelf stay in the map. Their room cannot be handed out while nextX is past them, their pixels are still correct, and a label may ask for the same text again. Everything at or behind the end of the shown part is forgotten, because its pixels may soon be overwritten. Both the map and the page's keys have to lose those entries together, or collect would look up a key that is gone.

Unused shelves also need care because of the height rule. A shelf refuses entries much lower than itself, so a 40-row shelf that becomes free would not take a 24-row entry: 24 * 4 is 96, and 40 * 3 - 8 is 112. I therefore join neighbouring empty shelves into one, and let takeRoom cut an entry's height off an empty shelf that the ordinary rule rejects, leaving the rest as another empty shelf directly below. Shelves are in row order today, since each is added at nextY, and inserting the rest right after the cut shelf keeps that order, which the joining relies on. Empty rows at the bottom simply lower nextY.

In the example, value 210 now goes as follows. The caption ends at 60 on row 0, and value 209, still held by the counter while it places its next text, lies at x 450 on row 480 and ends at 500. The 19 shelves between them become one empty shelf of 456 rows, and 199 old values are forgotten. The new value lands at x 60 on row 0 of the same page, and no texture is made. Once that shelf is full again, the next value is cut from the empty shelf at row 24, leaving 432 rows.

Timing matters too. Reclaiming happens only when every page has refused the entry and collect has run, so until a page is full the placements are the same as today: no shelf has nextX 0 before anything is reclaimed, because every entry has a positive width. Pages are reclaimed one at a time, and the search ends at the first one that then has room, so unused entries on later pages survive for reuse. The price is that a text coming back after its entry was forgotten is composed and uploaded again, which is a fair trade for a page of memory.

Reclaiming in the middle of place is safe for the text being placed. Its earlier clusters are already in pieces, and each of those pieces holds its claim, so they count as shown. LabelTTF moves its pieces into a GlyphAtlasHold, which keeps them for as long as the label shows them, so other labels are protected in the same way. An entry that the text needs later but has not reached yet may be forgotten, and then it is simply made again. What still has to be checked is whether a renderer could have queued a quad of pieces already let go before the pixels change; drawing probably happens after labels are updated, which would make this harmless.

Old pixels left in reused room need no clearing. updatePixels writes the whole padded rectangle, and a piece reaches only half a texel past its box, which stays inside that padding. A neighbour's leftover pixels are no more visible than a live neighbour's pixels are today.

A test should hold the pieces of one text, place several hundred different texts while letting each go, and expect the page count to stay at 1 and the held pieces' texels to be unchanged. A second one should mix two font heights' worth of clusters, so that an empty shelf is cut, and compare the placed texels with those from a fresh atlas. A third should check that holding everything still produces a second page, and that letting all of it go and collecting leaves none.

@@ -66,7 +66,8 @@
 }
 
 // What makes two clusters look alike: their glyphs and where they sit in the box, the box (clipping
-// included) and which of its sides lie on the picture's edge.
+// included) and which of its sides lie on the picture's edge. The width of the box comes first:
+// entryWidth() reads it back.
 std::string clusterKey(const TextLayout& text, const Cluster& c) {
   std::string key;
   const Box& b = c.box;
@@ -85,6 +86,16 @@
   return key;
 }
 
+// A side of an entry: the side of its box and one pixel of padding at both ends.
+int padded(int side) { return side + 2; }
+
+// Width of the padded entry that a clusterKey() stands for.
+int entryWidth(const std::string& key) {
+  int width = 0;
+  std::memcpy(&width, key.data(), sizeof(width));
+  return padded(width);
+}
+
 // The padded entry: the cluster's box and one pixel around it, premultiplied white. Around the box the
 // picture is empty, except past the picture's edge where clamping repeats the edge texels.
 std::vector<std::uint8_t> entryPixels(const TextLayout& text, const Cluster& c) {
@@ -93,8 +104,8 @@
   const int bh = b.y1 - b.y0;
   std::vector<std::uint8_t> inner(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh), 0);
   for (std::size_t i : c.members) composeCoverage(text.glyphs[i], b.x0, b.y0, bw, bh, inner.data());
-  const int pw = bw + 2;
-  const int ph = bh + 2;
+  const int pw = padded(bw);
+  const int ph = padded(bh);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph) * 4, 0);
   for (int j = 0; j < ph; ++j) {
     const int y = std::clamp(b.y0 + j - 1, 0, text.height - 1);
@@ -111,6 +122,68 @@
   return rgba;
 }
 
+// A claim on one entry: it points at the page and keeps it alive, but counts its own holders, so the
+// atlas can tell which entries of a page are shown.
+std::shared_ptr<GlyphAtlas::Page> makeClaim(const std::shared_ptr<GlyphAtlas::Page>& page) {
+  auto owner = std::make_shared<std::shared_ptr<GlyphAtlas::Page>>(page);
+  return std::shared_ptr<GlyphAtlas::Page>(owner, page.get());
+}
+
+// The atlas keeps one copy of each claim; any other belongs to a piece.
+bool isShown(const std::shared_ptr<GlyphAtlas::Page>& claim) { return claim.use_count() > 1; }
+
+// Takes a w x h place on a page: on the first shelf that suits, else cut from an empty shelf, else
+// below the last shelf.
+bool takeRoom(GlyphAtlas::Page& page, int w, int h, int& x, int& y) {
+  for (GlyphAtlas::Page::Shelf& s : page.shelves) {
+    // A shelf takes entries up to its height, not much lower ones (they would waste the rows).
+    if (h <= s.height && h * 4 >= s.height * 3 - 8 && s.nextX + w <= GlyphAtlas::kPageSize) {
+      x = s.nextX;
+      y = s.y;
+      s.nextX += w;
+      return true;
+    }
+  }
+  for (std::size_t i = 0; i < page.shelves.size(); ++i) {
+    GlyphAtlas::Page::Shelf& s = page.shelves[i];
+    if (s.nextX != 0 || h > s.height) continue;
+    // Too high for the entry: the rows it does not need stay an empty shelf right below.
+    const GlyphAtlas::Page::Shelf rest{s.y + h, s.height - h, 0};
+    x = 0;
+    y = s.y;
+    s.height = h;
+    s.nextX = w;
+    page.shelves.insert(page.shelves.begin() + static_cast<long>(i) + 1, rest);
+    return true;
+  }
+  if (page.nextY + h > GlyphAtlas::kPageSize) return false;
+  page.shelves.push_back({page.nextY, h, w});
+  x = 0;
+  y = page.nextY;
+  page.nextY += h;
+  return true;
+}
+
+// Ends each shelf where its shown entries end (shownEnd: by the shelf's top row; none = 0). Empty
+// shelves next to each other become one, and empty rows at the bottom go back to the page.
+void trimShelves(GlyphAtlas::Page& page, const std::map<int, int>& shownEnd) {
+  std::vector<GlyphAtlas::Page::Shelf> kept;
+  for (GlyphAtlas::Page::Shelf s : page.shelves) {
+    const auto end = shownEnd.find(s.y);
+    s.nextX = end == shownEnd.end() ? 0 : end->second;
+    if (s.nextX == 0 && !kept.empty() && kept.back().nextX == 0) {
+      kept.back().height += s.height;
+    } else {
+      kept.push_back(s);
+    }
+  }
+  if (!kept.empty() && kept.back().nextX == 0) {
+    page.nextY = kept.back().y;
+    kept.pop_back();
+  }
+  page.shelves = std::move(kept);
+}
+
 std::map<std::pair<std::string, float>, std::shared_ptr<GlyphAtlas>>& registry() {
   static auto* atlases = new std::map<std::pair<std::string, float>, std::shared_ptr<GlyphAtlas>>();
   return *atlases;
@@ -135,8 +208,8 @@
     const std::string key = clusterKey(text, c);
     auto it = entries_.find(key);
     if (it == entries_.end()) {
-      const int pw = b.x1 - b.x0 + 2;
-      const int ph = b.y1 - b.y0 + 2;
+      const int pw = padded(b.x1 - b.x0);
+      const int ph = padded(b.y1 - b.y0);
       int x = 0;
       int y = 0;
       std::shared_ptr<Page> page = allocate(pw, ph, x, y);
@@ -147,12 +220,12 @@
       const std::vector<std::uint8_t> rgba = entryPixels(text, c);
       page->texture->updatePixels(x, y, pw, ph, rgba.data());
       page->keys.push_back(key);
-      it = entries_.emplace(key, Entry{page, x, y}).first;
+      it = entries_.emplace(key, Entry{makeClaim(page), x, y}).first;
       ++entriesMade_;
     }
     const Entry& e = it->second;
     Piece p;
-    p.page = e.page;
+    p.page = e.page;  // the entry's claim: it marks the entry as shown
     // Half a texel past the box reaches every sample that reads a texel of it, and no further.
     p.x0 = std::max(static_cast<float>(b.x0) - 0.5f, 0.f);
     p.y0 = std::max(static_cast<float>(b.y0) - 0.5f, 0.f);
@@ -171,39 +244,52 @@
 
 std::shared_ptr<GlyphAtlas::Page> GlyphAtlas::allocate(int w, int h, int& x, int& y) {
   if (w > kPageSize || h > kPageSize) return nullptr;
-  auto fits = [&](Page& page) {
-    for (Page::Shelf& s : page.shelves) {
-      // A shelf takes entries up to its height, not much lower ones (they would waste the rows).
-      if (h <= s.height && h * 4 >= s.height * 3 - 8 && s.nextX + w <= kPageSize) {
-        x = s.nextX;
-        y = s.y;
-        s.nextX += w;
-        return true;
+  // Frees the room behind the last shown entry of each shelf. Unshown entries before it stay: their
+  // room cannot be given out, and a label may want them again.
+  auto reclaim = [&](Page& page) {
+    std::map<int, int> shownEnd;
+    for (const std::string& key : page.keys) {
+      const Entry& e = entries_.find(key)->second;
+      if (!isShown(e.page)) continue;
+      int& end = shownEnd[e.y];
+      end = std::max(end, e.x + entryWidth(key));
+    }
+    std::vector<std::string> kept;
+    for (std::string& key : page.keys) {
+      const auto it = entries_.find(key);
+      const auto end = shownEnd.find(it->second.y);
+      if (end != shownEnd.end() && it->second.x < end->second) {
+        kept.push_back(std::move(key));
+      } else {
+        entries_.erase(it);
       }
     }
-    if (page.nextY + h > kPageSize) return false;
-    page.shelves.push_back({page.nextY, h, w});
-    x = 0;
-    y = page.nextY;
-    page.nextY += h;
-    return true;
+    page.keys = std::move(kept);
+    trimShelves(page, shownEnd);
   };
   for (const std::shared_ptr<Page>& page : pages_)
-    if (fits(*page)) return page;
+    if (takeRoom(*page, w, h, x, y)) return page;
   collect();
+  for (const std::shared_ptr<Page>& page : pages_) {
+    reclaim(*page);
+    if (takeRoom(*page, w, h, x, y)) return page;
+  }
   const std::vector<std::uint8_t> clear(static_cast<std::size_t>(kPageSize) * kPageSize * 4, 0);
   Texture* texture = Texture::createWithPremultipliedData(clear.data(), kPageSize, kPageSize);
   if (!texture) return nullptr;
   auto page = std::make_shared<Page>();
   page->texture = texture;
   pages_.push_back(page);
-  if (!fits(*page)) return nullptr;
+  if (!takeRoom(*page, w, h, x, y)) return nullptr;
   return page;
 }
 
 void GlyphAtlas::collect() {
   for (auto it = pages_.begin(); it != pages_.end();) {
-    if (it->use_count() > 1 + static_cast<long>((*it)->keys.size())) {
+    const std::vector<std::string>& keys = (*it)->keys;
+    const bool held = std::any_of(keys.begin(), keys.end(),
+                                  [&](const std::string& key) { return isShown(entries_.find(key)->second.page); });
+    if (held) {
       ++it;
       continue;
     }
